The lookAt test turns an object that always sits at the origin, so a lookAt that ignored the object's own position would still pass. Cover objects standing elsewhere, at each of the four headings already tested, and check that turning leaves them in place.

The loop in `YawFollowsHeadingAndLookAt` calls `lookAt` with four targets and never moves `o`, so the direction to the target always equals the target vector itself. The comment above the loop admits that comparing `forward()` with the normalized target holds only at the origin. Because of that, the test cannot tell a correct `lookAt` from one that normalizes the target and forgets to subtract the position. In a game most objects turn from somewhere else, so that is the mistake most worth catching here.

I give `Case` a starting point and keep the four existing cases with a start of zero. A separate test would repeat the same yaw and forward checks, while a field in the table lets one loop body serve both situations. The expected direction becomes `c.target - c.from`, which equals the old value when the start is zero, so the present checks keep their meaning.

The new starting points are chosen so that the two readings of the target disagree. With the object at (10, 0, 0) and the target at (5, 0, 0), the offset is (-5, 0, 0) and the yaw must be 270, whereas the target seen from the origin lies at 90. Today the target (5, 0, 0) appears only with the object at the origin, where both readings give 90. Likewise, from (-5, 2, 5) to (0, 2, 5) the offset is (5, 0, 0) and the yaw is 90, while the target vector alone has a yaw of 0 and also points upwards. Giving both points a height of 2 keeps the real direction level and makes a forgotten height show up in `forward()`.

Each new offset is 5 units along one axis, exactly as in the old cases, so the tolerances can stay at 1e-3 and 1e-5 and no new rounding at the 0/360 boundary comes in. I also compare `position()` with the starting point after the turn, since `lookAt` is meant to change rotation only. The failure text has to name the start as well as the target, because (5, 0, 0) now occurs as a target in two cases.

@@ -15,17 +15,25 @@
     tapstop::test::TestWorld world;
     auto& o = world.engine->scene().createObject("O");
     struct Case {
+        glm::vec3 from;
         glm::vec3 target;
         float yaw;
     };
     // Yaw runs from +Z towards +X and is compared without wrapping, so a target on -X must give
-    // 270 and not -90. Comparing forward() with the normalized target works only while the object
-    // sits at the origin.
-    for (const Case& c : {Case{{0, 0, 5}, 0.0f}, Case{{5, 0, 0}, 90.0f}, Case{{0, 0, -5}, 180.0f},
-                          Case{{-5, 0, 0}, 270.0f}}) {
+    // 270 and not -90. In the last four cases the object stands away from the origin, and the
+    // target's heading from there differs from its heading as seen from the origin.
+    for (const Case& c :
+         {Case{{0, 0, 0}, {0, 0, 5}, 0.0f}, Case{{0, 0, 0}, {5, 0, 0}, 90.0f},
+          Case{{0, 0, 0}, {0, 0, -5}, 180.0f}, Case{{0, 0, 0}, {-5, 0, 0}, 270.0f},
+          Case{{5, 2, -10}, {5, 2, -5}, 0.0f}, Case{{-5, 2, 5}, {0, 2, 5}, 90.0f},
+          Case{{0, 0, 10}, {0, 0, 5}, 180.0f}, Case{{10, 0, 0}, {5, 0, 0}, 270.0f}}) {
+        o.transform().setPosition(c.from);
         o.transform().lookAt(c.target);
-        EXPECT_NEAR(o.transform().yaw(), c.yaw, 1e-3) << c.target.x << "," << c.target.z;
-        EXPECT_NEAR(glm::length(o.transform().forward() - glm::normalize(c.target)), 0.0f, 1e-5);
+        EXPECT_NEAR(o.transform().yaw(), c.yaw, 1e-3)
+            << c.from.x << "," << c.from.z << " to " << c.target.x << "," << c.target.z;
+        const glm::vec3 direction = glm::normalize(c.target - c.from);
+        EXPECT_NEAR(glm::length(o.transform().forward() - direction), 0.0f, 1e-5);
+        EXPECT_NEAR(glm::length(o.transform().position() - c.from), 0.0f, 1e-5);
     }
 }
 
